The verdict under the graph names a single optimal corner even when the criterion has the same best value along a whole edge, so the reader takes the answer for unique. When two corners share the optimum, the verdict should also say that it is not the only one and give the ends of that segment. When both criterion coefficients are zero, it should say that L is the same throughout the region.

For the Optimum verdict, GraphVerdictText prints one sentence with the point in graph.Optimum and the value in graph.OptimumValue, and then leaves the switch. Nothing there checks whether another corner gives the same value. When the criterion's level line is parallel to the edge where the best value lies, every point of that edge is optimal, yet the text names one vertex. Alternative optima are a standard case of the graphical method, so the words under the picture should state them.

Take a region with corners (0; 0), (4; 0), (4; 3), (2; 6) and (0; 6), and maximise with the criterion (3, 2). Both (4; 3) and (2; 6) give 18, while (4; 0) and (0; 6) give 12. If graph.Optimum holds (4; 3), the present text is "Оптимум в вершине (4; 3), L = 18." and stops. The new text keeps that sentence and adds "Оптимум не единственный: то же значение L на всём отрезке от (2; 6) до (4; 3)." With the criterion (3, 5), (2; 6) gives 36 and (4; 3) gives 27, so no other corner ties and the text stays as it is today.

I append a sentence instead of rewording the first one, because the tests compare the text of a unique optimum exactly. The tie test takes the criterion over the difference between a corner and graph.Optimum and compares it with 0. The numbers are exact rationals, so no tolerance is needed, and the same test serves maximising and minimising. I start both ends of the segment at graph.Optimum and widen them over the tied corners, ordered by X and then by Y. That way the result depends neither on the order of graph.Corners nor on which tied corner was chosen as the optimum, and a tied corner in the middle of an edge would do no harm.

A criterion of (0, 0) needs its own answer: every corner ties, so the two extreme corners would describe a segment although the whole region is optimal. That case is therefore handled first, with a sentence that also holds for a region of one point. In an unbounded region the optimum can also run along a ray from a single corner. The corners alone do not reveal this, so no second end is found and the text remains the present one. I prefer that to guessing an end point from the visible box. The added sentence concerns the task's own region, without cuts, which is also what the first sentence describes.

A test should pin down the full text for the (3, 2) example, and check that the segment reads the same when graph.Optimum is the other tied corner. It should also cover a minimised criterion with a tied edge, the zero criterion, and a unique optimum whose text gains nothing. In integer mode, the sentence about whole points should still come after the new one, on its own line.

@@ -12,6 +12,35 @@
 #include <QVBoxLayout>
 
 #include "ErrorReport.h"
+
+namespace {
+
+// The sentence to add when the optimum is shared by more points than graph.Optimum, which must hold a
+// point; empty when no other corner reaches the same value.
+QString SharedOptimumText(const TTaskGraph& graph) {
+  // With a zero criterion the whole region is optimal, not just a segment of it.
+  if (graph.Criterion.first == 0 && graph.Criterion.second == 0)
+    return QStringLiteral(" Значение L одинаково во всех точках области.");
+
+  const auto before = [](const TGraphPoint& a, const TGraphPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  };
+  // Corners of equal value lie on one line, so the least and the greatest of them are the segment's ends.
+  TGraphPoint from = *graph.Optimum;
+  TGraphPoint to = from;
+  for (const TGraphPoint& corner : graph.Corners) {
+    const mpq_class difference = graph.Criterion.first * (corner.X - graph.Optimum->X) +
+                                 graph.Criterion.second * (corner.Y - graph.Optimum->Y);
+    if (difference != 0) continue;
+    if (before(corner, from)) from = corner;
+    if (before(to, corner)) to = corner;
+  }
+  if (from == to) return QString();
+  return QStringLiteral(" Оптимум не единственный: то же значение L на всём отрезке от %1 до %2.")
+      .arg(PointText(from), PointText(to));
+}
+
+}  // namespace
 
 // Builds the text from the verdict, then the cuts, then the whole-number optimum. Values stay
 // rational, so they print as fractions such as 9/4.
@@ -31,6 +60,7 @@
       // without a test.
       text = QStringLiteral("Оптимум в вершине %1, L = %2.")
                  .arg(PointText(*graph.Optimum), QString::fromStdString(graph.OptimumValue.get_str()));
+      text += SharedOptimumText(graph);
       break;
   }
   if (!graph.Cuts.empty()) {
